In XML entity template files, blanks around an attribute's value change what the template means. `_parents="Base, Solid"` asks for a parent called " Solid", which no template can be, and `_completeEntity=" true"` makes the template incomplete. `_name` and `_layer` are also passed on with their blanks. People align these attributes by hand and break them over lines, so such mistakes are easy to make and hard to see.

Spaces, tabs and line ends around these four values, and around each parent in the list, should not matter. A list entry without a name should add no parent. Descriptions stay exactly as written.

`loadTemplate` collects the attribute values through `keys.take` and hands them on as the parser delivered them. `keys.szName` goes straight into `createTemplate`, `keys.szLayer` into `setLayer`, and `keys.szCompleteEntity` into `StringToBool`. Nothing between the file and those calls distinguishes a blank that belongs to a value from one that is only layout. For a format that people write by hand, that is the wrong default for names and for a yes/no flag.

The parent list shows the problem most clearly, because the present comment admits it: "A, B" names " B", which no template may be called. The `PARENTS` set has the comma as its delimiter and tab and line feed as skip characters, so a list broken over lines with tabs works, while the same list with a space after the comma does not. A carriage return is not in the set either, so it stays in the name if the parser passes it through. The result of `addParent` is ignored here, so a parent that is refused or never found says nothing at this point.

With `_parents="Base, Solid "`, the present loop calls `addParent("Base")` and then `addParent(" Solid ")`. With the new code, the second call receives "Solid". For `_parents="Base,Solid"` both versions make the same two calls, so files that are already written tightly keep their parents.

The flag fails in a more misleading way. `StringToBool` is true only for a fixed set of words such as "true", "yes" and "1", and false for everything else. So `_completeEntity=" true"` gives 0 today, the opposite of what the author wrote, while leaving the attribute out gives 1. After trimming, the word is "true" and the flag becomes 1. A value of blanks alone trims to "", which is still false, so only an absent attribute takes the default of 1.

For `_name`, a surrounding blank probably makes `createTemplate` fail, since the comment on parents says that no template can have such a name. That failure is returned to the parser, and a negative answer from the handler aborts the whole parse. One stray space can therefore cost every later template in the file. Trimming the name before creation removes that cause, while a name that is wrong for any other reason still goes back through the same `OE_FAILED(result)` path.

The obvious small fix would be to add the space to the skip characters in `PARENTS`. I decide against it because `GetToken` drops skip characters wherever they stand, so "Big Tree" would silently become "BigTree". A typing error would then name a different template that might really exist. Removing blanks only at the ends leaves "Big Tree" as it is, for `addParent` to judge. It also gives one rule that fits the name, the layer and the flag, which never go through `GetToken`.

The values belong to the parser and arrive as constant text, so I cannot cut them in place. Leading blanks need no copy, because moving the pointer is enough. Only trailing blanks need storage, so `TrimValue` takes a `CString` from its caller and fills it only when there is something to cut at the end. Most values then cost one walk over their characters and no allocation. The returned text is valid until the same `CString` is used again, which is safe in `loadTemplate` because each trimmed text is consumed before the next one is made. The template keeps its name and layer as interned handles, so it should hold no pointer into that copy.

`TrimValue` passes null through as null. That matters because null means that the attribute is absent: the flag's default depends on it, and `createTemplate` and `setLayer` should see a missing value exactly as they do now. For the blank characters I build on `IsLineBlank`, which covers space, tab and carriage return, and add the line feed, since an attribute may be broken over lines.

Once entries are trimmed, a list such as "A, , B" contains an entry with nothing left in it, and a doubled comma gives the same. Today those reach `addParent` as " " and "". Neither can name a parent, so the loop skips them. The `PARENTS` set, the 256-character buffer and the file order stay as they are. Tabs and line feeds inside a parent's entry are therefore still dropped, and only what remains around the name is trimmed afterwards.

Two values deliberately stay outside the rule. The description is free text, and its blanks may be intended, so `setDescription` keeps receiving it unchanged. The priority goes through `TextToInt32`, which reads a number the way the C library does, so blanks before it are already skipped and text after the digits is ignored. Trimming it would change nothing.

A test should load one template with blanks around all four values, including a parent list broken over two lines, and compare its name, layer, flag and parents with those of the tightly written form. It should also check that `_completeEntity=" true"` gives 1 while a value of blanks alone gives 0, that "A, , B" gives exactly two parents, and that a description with leading blanks comes back unchanged. A parent with an inner blank is worth a case as well, to show that it does not turn into the name without the blank. If an existing test relies on a blank surviving in a parent's name, it contradicts the wanted behaviour and has to be checked first.

@@ -3,10 +3,12 @@
  * the parser as its handler, and the parser calls back into startElement and endElement while
  * parse runs. A small state machine tracks the depth, so that an element directly inside
  * "Templates" reaches loadTemplate. The file name travels through a member because the callbacks
- * have no parameter for it.
+ * have no parameter for it. The files are written by hand, so blanks around a name or a flag are
+ * taken for layout and removed before the value is used.
  */
 #include "oeCore/entities/CXMLEntityTemplateLoader.h"
 
+#include "oeCore/Utils/CString.h"
 #include "oeCore/Utils/TextCompare.h"
 #include "oeCore/Utils/TextUtils.h"
 #include "oeCore/entities/CEntityTemplateManager.h"
@@ -19,6 +21,59 @@
 
 namespace OE
 {
+namespace
+{
+// An attribute may be broken over lines, so a line feed is a blank here too.
+bool IsValueBlank(char c)
+{
+    return IsLineBlank(c) || c == '\n';
+}
+
+// The value without the blanks before and after it; those inside stay. Null stays null, which
+// means an absent attribute, and a value of blanks only gives "". The value is the parser's and is
+// not written to: one with blanks at its end is cut in `copy`, and the result is then valid until
+// `copy` changes.
+oeConstStr TrimValue(oeConstStr szValue, CString& copy)
+{
+    if (!szValue)
+        return nullptr;
+    while (IsValueBlank(*szValue))
+        ++szValue;
+    // One past the last character that is not a blank.
+    oeUInt length = 0;
+    for (oeUInt i = 0; szValue[i]; ++i)
+    {
+        if (!IsValueBlank(szValue[i]))
+            length = i + 1;
+    }
+    if (!szValue[length])
+        return szValue;
+    copy.resize(0);
+    copy += szValue;
+    copy.resize(length);
+    return copy.c_str();
+}
+
+// Adds the parents of a "_parents" value, which may be null.
+void AddParents(CEntityTemplate& entityTemplate, oeConstStr szParents)
+{
+    // The space is no skip character: it would vanish inside a name too, and "Big Tree" would
+    // name "BigTree".
+    static const CTokenCharacters PARENTS(",", "\t\n");
+    char szParent[256];
+    CString copy;
+    oeConstStr p = szParents;
+    // GetToken moves p past each parent it copies out: "A, B" adds A, then B, in file order.
+    while (GetToken(sizeof szParent, p, szParent, PARENTS, &p))
+    {
+        oeConstStr szName = TrimValue(szParent, copy);
+        // An entry with nothing in it, as in "A, , B", names no parent.
+        if (*szName)
+            entityTemplate.addParent(szName);
+    }
+}
+}
+
 CXMLEntityTemplateLoader::~CXMLEntityTemplateLoader()
 {
     if (m_pParser)
@@ -82,7 +137,8 @@
 
 oeResult CXMLEntityTemplateLoader::loadTemplate(oeUInt line, oeUInt count, const KEY_VALUE_PAIR* pAttributes)
 {
-    // The six that XML templates have; the others are passed over.
+    // The six that XML templates have; the others are passed over. The values are kept here as the
+    // file has them; all but the description and the priority are trimmed where they are used.
     TEMPLATE_FILE_KEYS keys;
     for (oeUInt i = 0; i < count; ++i)
         keys.take(pAttributes[i].szKey, pAttributes[i].szValue);
@@ -90,21 +146,18 @@
     CEntityTemplate* pTemplate = nullptr;
     // Name, file and line go in at creation; on failure the attributes are dropped and the
     // manager's result goes back to the parser.
-    const oeResult result = m_Manager.createTemplate(keys.szName, m_szFile, line, &pTemplate);
+    CString copy;
+    const oeResult result = m_Manager.createTemplate(TrimValue(keys.szName, copy), m_szFile, line, &pTemplate);
     if (OE_FAILED(result))
         return result;
     pTemplate->setDescription(keys.szDescription ? keys.szDescription : "");
-    // A template without _completeEntity counts as complete.
-    pTemplate->setCompleteEntity(keys.szCompleteEntity ? StringToBool(keys.szCompleteEntity) : 1);
+    // A template without _completeEntity counts as complete. StringToBool knows whole words only:
+    // " true" with its blank would be false.
+    oeConstStr szCompleteEntity = TrimValue(keys.szCompleteEntity, copy);
+    pTemplate->setCompleteEntity(szCompleteEntity ? StringToBool(szCompleteEntity) : 1);
     pTemplate->setPriority(keys.szPriority ? static_cast<int16_t>(TextToInt32(keys.szPriority)) : NULL_ENTITY_PRIORITY);
-    pTemplate->setLayer(keys.szLayer);
-    // Blanks stay part of the names: "A, B" names " B", which no template may be called.
-    static const CTokenCharacters PARENTS(",", "\t\n");
-    char szParent[256];
-    oeConstStr p = keys.szParents;
-    // GetToken moves p past each parent it copies out: "A,B" adds A, then B, in file order.
-    while (GetToken(sizeof szParent, p, szParent, PARENTS, &p))
-        pTemplate->addParent(szParent);
+    pTemplate->setLayer(TrimValue(keys.szLayer, copy));
+    AddParents(*pTemplate, keys.szParents);
     return 0;
 }
 }
